The encoding tests say little about saving a document in an encoding, byte-order mark and line break that the user picks. The bytes written for a U+2028 line break are not checked, nor is what such a file looks like when it is reopened. Please cover picking a format, saving, reopening and saving again. Also cover what decides the reopened format: UTF-8 range limits, the ASCII test, mixed line breaks and marks other than FF FE. The save-time rewrites should be shown to leave nothing to do on a second save.

The functions under test have a clear contract. `encodeFileText` takes '\n'-joined text and a `TextFormat`, and `decodeFileBytes` turns bytes back into text plus a format. `decisionAndRoundTrip` starts from bytes, decodes them and saves with `decoded.format`. That proves a file survives unchanged, but the format always comes from the file itself, so the case where the user chooses a different one needs its own test.

The gap matters most for `LineBreakStyle::Unicode`. `encoding.h` says that U+2028 is written only when the user picks it and that reading never treats it as a line break. Detection therefore never produces this style, and a test that saves with the detected format cannot reach it. Only a test that sets the format explicitly can pin those bytes.

I want a table whose rows hold a text, an encoding, a mark, a line break and the exact bytes. The body saves, compares the bytes, reopens them, compares the format and text, and saves once more. Writing the bytes out literally is important. If I only checked that encoding and decoding agree, a byte-order mistake made in both directions would go unnoticed.

Take the text "é\nb\n" as UTF-8 with the Unicode style. The expected bytes are C3 A9 E2 80 A8 62 E2 80 A8. On reopening, the text is "é", U+2028, "b", U+2028, with no '\n' in it, and the line break is reported as `Windows`, because the header gives that answer for text with no break at all. Saving that result again gives the same nine bytes. The body has to treat this style separately, since the picked style and the reopened style differ by design.

The same text as UTF-16 BE with a mark and Windows breaks gives fourteen bytes: FE FF followed by six two-byte units. I also want one row with a character above U+FFFF. U+1F600 followed by a line feed becomes FE FF D8 3D DE 00 00 0A, which shows that the surrogate pair keeps its order and that each half is written big-endian.

I deliberately leave UTF-16 without a mark out of this table. The header describes that detection as looking at whether every second byte of the start is zero, and I would have to check how much text it needs before promising an answer for a four-character document. Every UTF-16 row therefore carries a mark, which decides the encoding by itself. The defaults passed for reopening use the Unicode style, which detection never returns, so no row can reopen simply as the defaults.

`decisionAndRoundTrip` has a related weakness. Its mark check is `!decoded.format.byteOrderMark || bytes.startsWith("\xff\xfe")`. A file starting with FE FF or EF BB BF would fail that line even when it is decoded correctly, so the table cannot hold such files. The check also accepts a false flag for a file that does start with FF FE, and leaves that mistake to the byte comparison further down.

Comparing the flag with whether the bytes start with one of the three marks fixes both sides. For FE FF 00 61 00 0D 00 0A the old condition is false, while the new comparison expects a true flag and gets it from a correct decoder. For the unmarked rows the expected flag is false, as before. That lets me add a UTF-16 BE row and a row where an EF BB BF mark precedes pure ASCII. In the second one the mark must win over the `Ansi` default, and a typed "é" must be saved as C3 A9.

Whether a saved file reopens as UTF-8 depends on `looksLikeUtf8`. The rows near the four-byte cases reject F4 90 and F5, but a scan that also rejected F4 8F BF BF would pass them. I pair the limits with their valid neighbours: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF and F0 8F BF BF are refused. A three-byte sequence cut off at the end and a lead byte standing where a continuation belongs are refused as well.

`isAscii` has an equally exact definition: every byte is between 0x01 and 0x7F. There are only 256 byte values, so a loop that places each one between two letters is cheaper to read than a table. Zero matters here, because a zero byte must not count as plain text. I also assert in `utf8Scan` that no input satisfies both scans, which follows from one of them requiring a multi-byte sequence.

For line breaks I call `detectLineBreakStyle` and `normalizeLineBreaks` directly, because mixed breaks cannot go through a byte-for-byte round trip. "a\nb\r\nc" is `Unix`, since the first break decides, and it normalises to "a\nb\nc", so the CR is gone for good. "a\r\r\nb" is `Mac` and becomes "a\n\nb": the lone CR is one break and the CR LF is another. U+2028, U+2029 and U+0085 ahead of an LF change neither the style nor the text.

The code page also has to keep working when a line break is picked. The present lines encode a single U+0416 with page 1251 and read it back, with no break involved. Two of them joined by '\n' and saved with the Mac style should be C6 0D C6, and should reopen with the '\n' restored and the style `Mac`. I do not assert anything about U+2028 in an Ansi page, because the header does not say precisely what is written there.

`saveRewrites` runs `prepareTextForSave` once and compares its text and its `changed` flag. I run it a second time on its own output with the same `when`, expecting equal text and a false flag. That flag decides whether the editor gets its text back, so a false alarm on an already clean document would be a real nuisance. The fixed moment is essential, because a later one could legitimately produce a new stamp.

The extra rewrite rows cover combinations: both switches off, and refreshing together with trimming over two lines. They also pin which characters count as trimmable. `TrimMode` is documented as removing characters 0 to 32, so U+00A0 must stay. Likewise " a \u2028 b " trimmed on both sides becomes "a \u2028 b", because U+2028 does not end a line and the spaces beside it are inside the text. All of this only calls functions that the three included headers already declare, so the program itself does not change.

@@ -22,8 +22,13 @@
     void fixturesRoundTrip();
     void utf8Scan_data();
     void utf8Scan();
+    void asciiScan();
+    void lineBreakScan_data();
+    void lineBreakScan();
     void decisionAndRoundTrip_data();
     void decisionAndRoundTrip();
+    void chosenFormat_data();
+    void chosenFormat();
     void detectionOffReadsAnsi();
     void unrepresentableTextIsReported();
     void codePagesAreAvailable();
@@ -115,6 +120,15 @@
     QTest::newRow("F4 above U+10FFFF") << QByteArray("\xf4\x90\x80\x80x") << false;
     QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80x") << true;
     QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80x") << false;
+    // The valid neighbours of the refused ranges, and the limits not covered above.
+    QTest::newRow("C1 overlong") << QByteArray("\xc1\xbfxx") << false;
+    QTest::newRow("E0 A0 80 is U+0800") << QByteArray("\xe0\xa0\x80x") << true;
+    QTest::newRow("ED 9F BF is U+D7FF") << QByteArray("\xed\x9f\xbfx") << true;
+    QTest::newRow("F0 needs 90 or more") << QByteArray("\xf0\x8f\xbf\xbfx") << false;
+    QTest::newRow("F0 90 80 80 is U+10000") << QByteArray("\xf0\x90\x80\x80x") << true;
+    QTest::newRow("F4 8F BF BF is U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbfx") << true;
+    QTest::newRow("three-byte sequence cut off") << QByteArray("ab\xe2\x80") << false;
+    QTest::newRow("lead where a continuation belongs") << QByteArray("\xc3\xc3\xa9x") << false;
     QTest::newRow("only ascii") << QByteArray("hello") << false;
     QByteArray late(16384, 'a');
     late += "\xc3\xa9x";
@@ -130,6 +144,51 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QCOMPARE(looksLikeUtf8(bytes), utf8);
+    // UTF-8 needs a multi-byte sequence, so no file is both.
+    QVERIFY(!(looksLikeUtf8(bytes) && isAscii(bytes)));
+}
+
+void TestEncoding::asciiScan()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        QByteArray bytes("ab");
+        bytes.insert(1, char(value));
+        QVERIFY2(isAscii(bytes) == (value >= 0x01 && value <= 0x7F),
+                 QByteArray::number(value, 16).constData());
+    }
+}
+
+void TestEncoding::lineBreakScan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineBreakStyle>("style");
+    QTest::addColumn<QString>("normalized");
+    using L = LineBreakStyle;
+    QTest::newRow("no break") << "abc" << L::Windows << "abc";
+    QTest::newRow("CR LF") << "a\r\nb" << L::Windows << "a\nb";
+    QTest::newRow("LF") << "a\nb" << L::Unix << "a\nb";
+    QTest::newRow("CR") << "a\rb" << L::Mac << "a\nb";
+    QTest::newRow("CR as the last character") << "a\r" << L::Mac << "a\n";
+    // In mixed files the first break decides, and every break becomes one LF.
+    QTest::newRow("LF before CR LF") << "a\nb\r\nc" << L::Unix << "a\nb\nc";
+    QTest::newRow("CR LF before LF") << "a\r\nb\nc" << L::Windows << "a\nb\nc";
+    QTest::newRow("CR before CR LF") << "a\rb\r\nc" << L::Mac << "a\nb\nc";
+    QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << L::Mac << "a\n\nb";
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << L::Unix << "a\n\nb";
+    const QString separators = QString::fromUtf8("a\u2028b\u2029c\u0085d");
+    QTest::newRow("only unicode separators") << separators << L::Windows << separators;
+    QTest::newRow("unicode separators before LF") << separators + "\ne" << L::Unix
+                                                  << separators + "\ne";
+}
+
+void TestEncoding::lineBreakScan()
+{
+    QFETCH(QString, text);
+    QFETCH(LineBreakStyle, style);
+    QFETCH(QString, normalized);
+    QCOMPARE(detectLineBreakStyle(text), style);
+    QCOMPARE(normalizeLineBreaks(text), normalized);
+    QCOMPARE(normalizeLineBreaks(normalized), normalized);
 }
 
 void TestEncoding::decisionAndRoundTrip_data()
@@ -163,6 +222,13 @@
     QTest::newRow("utf-16 le with mark") << QByteArray("\xff\xfe" "a\0\r\0\n\0", 8) << E::Utf8
                                          << E::Utf16LE << L::Windows << QStringLiteral("b")
                                          << QByteArray("\r\0\n\0b\0", 6);
+    QTest::newRow("utf-16 be with mark") << QByteArray("\xfe\xff" "\0a\0\r\0\n", 8) << E::Ansi
+                                         << E::Utf16BE << L::Windows << QStringLiteral("b")
+                                         << QByteArray("\0\r\0\n\0b", 6);
+    QTest::newRow("ascii after a utf-8 mark") << QByteArray("\xef\xbb\xbf" "<?php\n") << E::Ansi
+                                              << E::Utf8 << L::Unix
+                                              << QString::fromUtf8("\u00e9")
+                                              << QByteArray("\n\xc3\xa9");
 }
 
 void TestEncoding::decisionAndRoundTrip()
@@ -177,7 +243,9 @@
     const DecodedText decoded = decodeFileBytes(bytes, options);
     QCOMPARE(decoded.format.encoding, encoding);
     QCOMPARE(decoded.format.lineBreak, lineBreak);
-    QVERIFY(!decoded.format.byteOrderMark || bytes.startsWith("\xff\xfe"));
+    const bool marked = bytes.startsWith("\xef\xbb\xbf") || bytes.startsWith("\xff\xfe")
+                        || bytes.startsWith("\xfe\xff");
+    QCOMPARE(decoded.format.byteOrderMark, marked);
     // Unchanged text saves back byte for byte.
     bool lossless = false;
     QCOMPARE(encodeFileText(decoded.text, decoded.format, true, 0, &lossless).toHex(' '),
@@ -188,6 +256,74 @@
     QVERIFY2(saved.endsWith(savedTail), saved.right(16).toHex(' ').constData());
     if (encoding == TextEncoding::Utf8)
         QVERIFY(looksLikeUtf8(saved) || isAscii(saved));
+}
+
+void TestEncoding::chosenFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<LineBreakStyle>("lineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    using E = TextEncoding;
+    using L = LineBreakStyle;
+    const QString text = QString::fromUtf8("\u00e9\nb\n");
+    QTest::newRow("utf-8, CR LF") << text << E::Utf8 << false << L::Windows
+                                  << QByteArray("\xc3\xa9\r\nb\r\n");
+    QTest::newRow("utf-8 with mark, LF") << text << E::Utf8 << true << L::Unix
+                                         << QByteArray("\xef\xbb\xbf\xc3\xa9\nb\n");
+    QTest::newRow("utf-8, CR") << text << E::Utf8 << false << L::Mac
+                               << QByteArray("\xc3\xa9\rb\r");
+    QTest::newRow("utf-8, U+2028") << text << E::Utf8 << false << L::Unicode
+                                   << QByteArray("\xc3\xa9\xe2\x80\xa8" "b\xe2\x80\xa8");
+    QTest::newRow("utf-16 le, CR") << text << E::Utf16LE << true << L::Mac
+                                   << QByteArray("\xff\xfe" "\xe9\0\r\0b\0\r\0", 10);
+    QTest::newRow("utf-16 le, U+2028") << text << E::Utf16LE << true << L::Unicode
+                                       << QByteArray("\xff\xfe" "\xe9\0\x28\x20"
+                                                     "b\0\x28\x20", 10);
+    QTest::newRow("utf-16 be, CR LF") << text << E::Utf16BE << true << L::Windows
+                                      << QByteArray("\xfe\xff"
+                                                    "\0\xe9\0\r\0\n\0b\0\r\0\n", 14);
+    QTest::newRow("utf-16 be, surrogate pair") << QString::fromUtf8("\U0001F600\n") << E::Utf16BE
+                                               << true << L::Unix
+                                               << QByteArray("\xfe\xff\xd8\x3d\xde\0\0\n", 8);
+    QTest::newRow("ansi, CR LF") << text << E::Ansi << false << L::Windows
+                                 << QByteArray("\xe9\r\nb\r\n");
+    QTest::newRow("ansi, CR") << text << E::Ansi << false << L::Mac << QByteArray("\xe9\rb\r");
+}
+
+void TestEncoding::chosenFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, mark);
+    QFETCH(LineBreakStyle, lineBreak);
+    QFETCH(QByteArray, bytes);
+
+    bool lossless = false;
+    const QByteArray saved = encodeFileText(text, {encoding, mark, lineBreak}, true, 0, &lossless);
+    QVERIFY(lossless);
+    QCOMPARE(saved.toHex(' '), bytes.toHex(' '));
+
+    // U+2028 is written as a break but read as text, so such a file reopens without any break.
+    QString reopenedText = text;
+    LineBreakStyle reopenedBreak = lineBreak;
+    if (lineBreak == LineBreakStyle::Unicode) {
+        reopenedText.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        reopenedBreak = LineBreakStyle::Windows;
+    }
+    // The Unicode style is never detected, so no row can reopen as these defaults.
+    const EncodingOptions options{true, {TextEncoding::Utf16LE, true, LineBreakStyle::Unicode}, 0};
+    const DecodedText reopened = decodeFileBytes(saved, options);
+    QCOMPARE(reopened.format.encoding, encoding);
+    QCOMPARE(reopened.format.byteOrderMark, mark);
+    QCOMPARE(reopened.format.lineBreak, reopenedBreak);
+    QCOMPARE(reopened.text, reopenedText);
+    QVERIFY(!reopened.decodingFellBack);
+
+    // Saving the reopened document changes nothing.
+    QCOMPARE(encodeFileText(reopened.text, reopened.format, true, 0).toHex(' '),
+             bytes.toHex(' '));
 }
 
 void TestEncoding::detectionOffReadsAnsi()
@@ -217,6 +353,14 @@
     QCOMPARE(cyrillic, QByteArray("\xc6"));
     const EncodingOptions options{true, ansi, 1251};
     QCOMPARE(decodeFileBytes(cyrillic, options).text, QString::fromUtf8("\u0416"));
+    // So it is together with a chosen line break.
+    const QString twoLines = QString::fromUtf8("\u0416\n\u0416");
+    const QByteArray macLines = encodeFileText(
+        twoLines, {TextEncoding::Ansi, false, LineBreakStyle::Mac}, true, 1251);
+    QCOMPARE(macLines, QByteArray("\xc6\r\xc6"));
+    const DecodedText reopened = decodeFileBytes(macLines, options);
+    QCOMPARE(reopened.text, twoLines);
+    QCOMPARE(reopened.format.lineBreak, LineBreakStyle::Mac);
 }
 
 void TestEncoding::codePagesAreAvailable()
@@ -250,6 +394,18 @@
     QTest::newRow("trim left: blank line empties") << false << TrimMode::Left << "   \n  x  "
                                                    << "\nx  ";
     QTest::newRow("trim right") << false << TrimMode::Right << "  x \x01" << "  x";
+    QTest::newRow("everything off") << false << TrimMode::None << " " + tag.arg("x") + " \n\t"
+                                    << " " + tag.arg("x") + " \n\t";
+    QTest::newRow("refresh and trim together")
+        << true << TrimMode::Both << "  a " + block.arg("old") + "\t\n " + tag.arg("x")
+        << "a " + block.arg("STAMP") + "\n" + tag.arg("STAMP");
+    // Only characters 0..32 are trimmed, and only at the ends of '\n'-separated lines.
+    QTest::newRow("no-break space is kept") << false << TrimMode::Both
+                                            << QString::fromUtf8("\u00a0a\u00a0 ")
+                                            << QString::fromUtf8("\u00a0a\u00a0");
+    QTest::newRow("U+2028 ends no line") << false << TrimMode::Both
+                                         << QString::fromUtf8(" a \u2028 b ")
+                                         << QString::fromUtf8("a \u2028 b");
 }
 
 void TestEncoding::saveRewrites()
@@ -264,6 +420,10 @@
     const QString out = prepareTextForSave(text, {timestamp, trim, when}, &changed);
     QCOMPARE(out, expected);
     QCOMPARE(changed, text != expected);
+    // Saving again at the same moment finds nothing left to do.
+    bool changedAgain = false;
+    QCOMPARE(prepareTextForSave(out, {timestamp, trim, when}, &changedAgain), out);
+    QVERIFY(!changedAgain);
 }
 
 void TestEncoding::cliDetect()
